When a corpus document's words do not match its plain text, the package test prints both texts whole, each on one line. In a long document nobody can find the word that went wrong. The failure should name the position of the first differing word, give both word counts and show a few words around that place from both texts. A match must mean what it means today. An unpaired high surrogate also swallows the character after it during this comparison, and that character should survive. Both behaviours need test cases that run without a corpus.

The package test compares text with `EXPECT_EQ(Words(r.fMainText), Words(ReadFile(plain)))`. Both overloads of `Words` return one `std::string` in which every word is followed by a single space. A match therefore means that both texts hold the same words in the same order, which is the right thing to check. The trouble is what a mismatch produces.

The result of `Words` contains no line break, because every byte or unit up to 32 has been turned into a space. Google Test prints two unequal strings as they are, and its line-by-line comparison is of no use for a text of one line. For a document of some thousand words, the failure is two enormous lines that probably differ in one spot. The `SCOPED_TRACE` names the document, but the person reading the log still has to find the place by hand.

The information is lost in the return type. Once the words are glued into one string, nothing downstream can say which word differs without splitting them again. So I want `Words` to return a `std::vector<std::string>`, and a small `SameWords` to compare two such lists and describe the first difference.

The change of type does not alter what counts as equal. A word never contains a space, since a space is a separator. The joined string and the list therefore carry the same information, and two joined strings are equal exactly when the two lists are. Take the text " a\t\tb". It gives "a b " today and the list "a", "b" afterwards. Leading, trailing and repeated white space still has no effect, because a word is stored only when it holds something.

I could keep the strings and search for the first differing byte instead. That is less code, but a byte offset into a normalised text corresponds to nothing in the document, and cutting a window around it may split a UTF-8 sequence. A word number with its neighbours can be searched for in the document itself.

The two overloads also state the separator rule twice, once for UTF-16 units and once for UTF-8 bytes, and a comment has to promise that they match. As both need rewriting for the new return type, I prefer to state the rule once. The UTF-16 text goes through `Utf8`, which only encodes, and the UTF-8 `Words` does the splitting for both. This is safe for U+00A0: it is encoded as C2 A0, the pair the UTF-8 side already treats as one space. Byte C2 is only ever a lead byte, so encoding another character cannot produce that pair by accident.

While moving the encoding I have to deal with the surrogate line. It joins a high surrogate with whatever unit follows, provided there is one, and never checks that the second unit is a low surrogate. For D83D followed by the letter a, the sum is 0x1F400 + 0x61 - 0xDC00, which is 0x11861. The letter disappears and the bytes F0 91 A1 A1 appear in its place. If the next unit is a space, the separator is swallowed and two words run together.

That matters more once the message quotes words, because it would show a character that neither text contains. The join should happen only when the next unit satisfies `(text[i + 1] & 0xFC00) == 0xDC00`. Otherwise the high surrogate is encoded by itself as three bytes, which is what already happens to one at the very end of a text. The same input then gives ED A0 BD followed by a, and the letter stays. A proper pair such as D83D DE00 still becomes F0 9F 98 80.

This is the one case in which the compared words themselves change. A plain text in valid UTF-8 cannot contain an encoded surrogate, so a document with an unpaired one should fail the comparison either way, and now it does so with a readable word. I do not replace the lone unit with U+FFFD, because that could hide a reader fault behind a plain text that really contains that character.

For the message, `SameWords` first compares the lists and returns success when they are equal. Otherwise `std::mismatch` with both end iterators finds the first difference, and this also works when one list is a prefix of the other. The message gives the position counted from one, both word counts, and one line for each text. `Around` builds such a line from five words before the place to five after it, with the differing word in brackets and an ellipsis where words are left out.

As an example, let the read text be the numbers 1 to 16 and the plain text the same without 8. Today the log shows two full strings. Afterwards it says that word 8 differs, with 16 words read and 15 expected. The read line is "... 3 4 5 6 7 [8] 9 10 11 12 13 ..." and the plain line is "... 3 4 5 6 7 [9] 10 11 12 13 14 ...". It is clear at a glance that the plain text lacks a word and that the rest has merely moved up.

The prefix case needs its own treatment, because there the position equals the size of the shorter list and no word exists to put in brackets. `Around` writes "[end]" there. For "a b" against "a b c" the lines are "a b [end]" and "a b [c]". The loop bound is the smaller of the list size and the position plus six, so it never indexes past the end. In a script written without spaces a word can be as long as a paragraph, so the message is longer there, though it is still limited to eleven words for each text.

`SameWords` returns a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE`, the form the test already uses for `WalkAll`. It remains non-fatal, so the walk continues with the next document after a mismatch. No check is loosened.

These helpers are so far exercised only through the corpus, and without one that test is skipped. The new cases should run anywhere. They should pin down that both encodings give the same words for characters of one to four UTF-8 bytes with mixed separators, and that texts of white space alone give none. They should also cover an unpaired surrogate before a letter, before a space and at the end. Finally, they should check the exact message for a missing word in the middle and for a text that stops early. The comment at the top of the file should say that these cases need no corpus, since it currently speaks only of walking documents.

@@ -1,6 +1,8 @@
 // Every Word document of the corpus walked through the reader story by story: the main
 // part, its headers, footers, notes and comments of each package and every Word 2003 XML
-// document. Nothing may crash, hang or leak; each story ends.
+// document. Nothing may crash, hang or leak; each story ends. Where a plain text lies beside
+// a package, the words of the two are compared; the cases of that comparison at the end of
+// the file need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,25 +78,17 @@
     return found;
 }
 
-// The words of a text, each followed by one space: units below 32 separate words as white
-// space does; a unit beyond ASCII is kept as its UTF-8 bytes.
-std::string Words(const std::u16string& text)
+// The UTF-8 bytes of a UTF-16 text, its white space included.
+std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    // Starting as if after a space drops leading white space, and a run of it yields one space: "
-    // a\t\tb" becomes "a b ".
-    bool space = true;
     for (size_t i = 0; i < text.size(); i++) {
         char32_t u = text[i];
         // Joins a surrogate pair and consumes its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if ((u & 0xFC00) == 0xD800 && i + 1 < text.size()) u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (u <= 32 || u == 0xA0) {
-            if (!space) out += ' ';
-            space = true;
-            continue;
-        }
-        space = false;
+        // 0x200 = 0x1F600, written below as F0 9F 98 80. A high surrogate without a low one after
+        // it is written by itself in three bytes, and the unit that follows is left alone.
+        if ((u & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (u < 0x80) {
             out += (char)u;
         } else if (u < 0x800) {
@@ -111,32 +105,38 @@
             out += (char)(0x80 | (u & 0x3F));
         }
     }
-    // Closes the last word, so texts that differ only in trailing white space compare equal.
-    if (!space) out += ' ';
     return out;
 }
 
-// The same for a UTF-8 text.
-std::string Words(const std::string& text)
-{
-    std::string out;
-    bool space = true;
+// The words of a UTF-8 text in their order: bytes up to 32 separate words as white space does,
+// and so does a no-break space.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    // The word being read. It is stored only when it holds something, so leading, trailing and
+    // repeated white space gives no empty words: " a\t\tb" becomes "a", "b".
+    std::string word;
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char b = (unsigned char)text[i];
-        // C2 A0 is the UTF-8 form of U+00A0. Both bytes are consumed as one space, to match the
-        // UTF-16 overload; other bytes from 0x80 up are copied unchanged.
+        // C2 A0 is the UTF-8 form of U+00A0. Both bytes are consumed as one space; other bytes
+        // from 0x80 up are copied unchanged.
         bool nbsp = b == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] == 0xA0;
-        if (b <= 32 || nbsp) {
-            if (nbsp) i++;
-            if (!space) out += ' ';
-            space = true;
+        if (b > 32 && !nbsp) {
+            word += (char)b;
             continue;
         }
-        space = false;
-        out += (char)b;
-    }
-    if (!space) out += ' ';
-    return out;
+        if (nbsp) i++;
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The same for a UTF-16 text, by way of UTF-8, so that one rule splits both.
+std::vector<std::string> Words(const std::u16string& text)
+{
+    return Words(Utf8(text));
 }
 
 std::string ReadFile(const fs::path& p)
@@ -146,6 +146,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The word at an index in brackets, with up to five words on each side of it. An index equal to
+// the number of words stands for the end of the text.
+std::string Around(const std::vector<std::string>& words, size_t at)
+{
+    const size_t kContext = 5;
+    size_t first = at > kContext ? at - kContext : 0;
+    size_t last = std::min(words.size(), at + kContext + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; i++) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (at >= words.size()) out += out.empty() ? "[end]" : " [end]";
+    else if (last < words.size()) out += " ...";
+    return out;
+}
+
+// Succeeds when both texts have the same words in the same order. A failure tells where they
+// first differ instead of printing two whole documents.
+testing::AssertionResult SameWords(const std::vector<std::string>& read, const std::vector<std::string>& plain)
+{
+    if (read == plain) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    auto differ = std::mismatch(read.begin(), read.end(), plain.begin(), plain.end());
+    size_t at = (size_t)(differ.first - read.begin());
+    return testing::AssertionFailure() << "word " << at + 1 << " differs: " << read.size() << " words read, "
+                                       << plain.size() << " expected\n  read:  " << Around(read, at)
+                                       << "\n  plain: " << Around(plain, at);
 }
 
 TEST(WordMLCorpus, EveryPackageStoryEnds)
@@ -186,7 +216,7 @@
         if (fs::exists(plain)) {
             // Both sides go through Words, so line breaks, tabs and spacing may differ, but not
             // the words or their order.
-            EXPECT_EQ(Words(r.fMainText), Words(ReadFile(plain)));
+            EXPECT_TRUE(SameWords(Words(r.fMainText), Words(ReadFile(plain))));
         }
     }
     // Documents that were skipped don't count, so a run that walked none fails instead of passing
@@ -227,4 +257,42 @@
     EXPECT_GT(walked, 0);
 }
 
+TEST(WordMLCorpus, BothEncodingsGiveTheSameWords)
+{
+    // Characters of one to four UTF-8 bytes, with different separators between them.
+    const std::vector<std::string> expected = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(Words(u"  a\t\tb\u00A0\u00E9\r\n\u20AC \U0001F600\n"), expected);
+    EXPECT_EQ(Words("  a\t\tb\xC2\xA0\xC3\xA9\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\n"), expected);
+    EXPECT_TRUE(Words(u" \t\u00A0").empty());
+    EXPECT_TRUE(Words("").empty());
+}
+
+TEST(WordMLCorpus, UnpairedSurrogateLeavesTheNextUnitAlone)
+{
+    // Before a letter, before a space and at the end of the text.
+    const std::u16string text = {0xD83D, u'a', u' ', 0xD83D, u' ', u'b', 0xD83D};
+    const std::vector<std::string> expected = {"\xED\xA0\xBD" "a", "\xED\xA0\xBD", "b\xED\xA0\xBD"};
+    EXPECT_EQ(Words(text), expected);
+}
+
+TEST(WordMLCorpus, DifferenceIsReportedAtItsWord)
+{
+    EXPECT_TRUE(SameWords(Words(u"one\ttwo "), Words("one\n\ntwo")));
+
+    // The plain text lacks the 8.
+    auto missing = SameWords(Words(u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"),
+                             Words("1 2 3 4 5 6 7 9 10 11 12 13 14 15 16"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "word 8 differs: 16 words read, 15 expected\n"
+                                    "  read:  ... 3 4 5 6 7 [8] 9 10 11 12 13 ...\n"
+                                    "  plain: ... 3 4 5 6 7 [9] 10 11 12 13 14 ...");
+
+    // The text read stops early, so there is no word of its own to show.
+    auto cut = SameWords(Words(u"a b"), Words("a b c"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "word 3 differs: 2 words read, 3 expected\n"
+                                "  read:  a b [end]\n"
+                                "  plain: a b [c]");
+}
+
 } // namespace
